EditorNews exists so that other threads can tell the editor things, yet the tests put only the meter through a real second thread. Tempo, memory, fill ended and parameters are recorded and taken on one thread, so a lost last value there would go unnoticed. Please test that their last news arrives while another thread is recording, and that taken values do not step back. Please also pin that a loud level survives later silence or a not-a-number level, that tempo is news again after a take, and that dropping one parameter leaves its neighbour alone.

The promise of EditorNews is that any thread may record and the GUI thread takes, with each item held in atomics of its own. The peak test checks this for the meter with a real second thread: one thread records while the test's thread takes. The tempo, memory and fill checks make their takes one after another on the test's own thread, with no recorder running beside them. A fault in the order of two atomic operations cannot show up there.

The fault I want to catch is concrete. Tempo and each parameter are declared as a value plus a changed mark, and memory has the same pair as two members. If a take read the value first and cleared the mark afterwards, a recording that fell between those two steps would vanish: the mark would be gone and the editor would keep an older number. Run on one thread, such code gives exactly the answers the present checks expect.

The peak test already contains the machinery I need: a done flag, a thread, a loop that takes until the flag is set, a join, and one more take for whatever came in last. That final take is written out a second time, with the same condition as in the loop. Copying all of this into another test would double it, and forgetting the last take in a copy would make that test fail now and then for no good reason. So I move it into a small template, takeWhileRecording, which is given the recording and the taking as two callables.

The peak test keeps its meaning under the helper. It still sends 100000 levels, the one at k equal to 50000 is 0.999, and the others are at most 0.495, because k % 100 is at most 99 and is divided by 200. The largest taken level must still be exactly 0.999. The taking lambda holds the comparison once, and the helper calls it both in the loop and after the join.

For the other items, the largest value is the wrong question, since they keep the last news and not a maximum. I let the recorder send rising values, so that two things can be checked: what is taken never falls below what was taken before, and after the join the test holds the final value. With 100000 sends, the last tempo and the last byte count are both 100000. The parameter is recorded as k divided by the number of sends, so it ends at exactly 1.0f and stays within the range from 0 to 1, which is a natural one for a parameter.

I deliberately do not demand that taken values rise strictly. A recorder may store a new value just before the taker clears the mark of the previous one; the taker then reads the new value, the mark is set again, and the same value is taken twice. That is harmless for a label or a knob, so only a real step back counts as a fall. I also do not count how many takes succeed, because that depends on scheduling, and a recorder that finishes before the first take is a valid run.

The fill has no value, only the fact that it happened. Recording it once, at k equal to 50000, gives a sharp expectation: over the whole run, exactly one take reports it. Zero would mean that the fill was lost, and two would mean that a take did not forget it. Recording a fill on every pass would only allow a loose range, since several fills between two takes merge into one.

The falls are counted in an integer and checked once after the run, instead of placing an EXPECT inside the loop. The taking loop can run a great many times, and a broken build would otherwise flood the output with the same failure. The count still says how often it went wrong, and the checks of the final values that follow say which item lost its last news.

Some gaps need no thread at all. Just above the out-of-range checks, side 1 is taken and expected to be 0.0 for levels below 0, and just below them a not-a-number level on an empty side 0 gives no news. Neither shows what happens when such a level follows a loud one that has not been taken yet. I record 0.6, then minus infinity, then not a number, and expect 0.6. An implementation that simply stored 0 for silence would answer 0.0 here, and the editor would miss the peak.

The tempo, memory and fill check ends when everything has been taken once and nothing is left. A take that left an item unable to report again would still pass it. I therefore record 93.5 as a tempo afterwards, expect that neither memory nor the fill claims to have news, and then expect the tempo to come back as 93.5. This covers both the second round for tempo and the separation between the kinds.

For parameters, the present lines drop index 10 and check that index 10 has no news. That would also hold if dropParameter cleared every parameter, as dropParameters does. With 0.75f recorded at index 9 before the drop, the take of index 9 must still give 0.75f. A value of 0.125f recorded at index 10 afterwards must be news again, because a drop forgets one recorded value and does not mute the parameter.

All of these expectations follow from what the EditorNews header promises: silence is recorded as 0, levels that are not numbers are ignored, the meter keeps the largest level, and the other items keep the last one. The numbers compare exactly, because every expected value is either the same literal that was recorded or an exactly representable result such as 1.0f. The extra run adds another 100000 passes of a few atomic operations each, which should be cheap enough for an ordinary test run.

@@ -11,6 +11,22 @@
 #include <thread>
 
 namespace {
+
+// Runs record on a thread of its own while this thread, like the GUI thread, calls take again and
+// again; then take once more for what came in last.
+template <typename Record, typename Take>
+void takeWhileRecording(Record record, Take take)
+{
+    std::atomic<bool> done{false};
+    std::thread recorder([&] {
+        record();
+        done.store(true);
+    });
+    while (!done.load())
+        take();
+    recorder.join();
+    take();
+}
 
 TEST(EventTexts, FiveCharactersOfTheValueThenTheUnit)
 {
@@ -51,6 +67,12 @@
         ASSERT_TRUE(news.takeMeter(1, level));
         EXPECT_EQ(level, 0.0);
     }
+    // A loud level outlasts silence, or not a number, recorded after it.
+    news.recordMeter(0, 0.6);
+    news.recordMeter(0, -std::numeric_limits<double>::infinity());
+    news.recordMeter(0, std::nan(""));
+    ASSERT_TRUE(news.takeMeter(0, level));
+    EXPECT_EQ(level, 0.6);
     // Another side, or not a number: nothing.
     news.recordMeter(2, 0.9);
     news.recordMeter(0, std::nan(""));
@@ -74,6 +96,11 @@
     EXPECT_EQ(bytes, 0);
     EXPECT_TRUE(news.takeFillEnded());
     EXPECT_FALSE(news.takeTempo(tempo) || news.takeMemory(bytes) || news.takeFillEnded());
+    // After a take the tempo can be news again, and it alone.
+    news.recordTempo(93.5);
+    EXPECT_FALSE(news.takeMemory(bytes) || news.takeFillEnded());
+    ASSERT_TRUE(news.takeTempo(tempo));
+    EXPECT_EQ(tempo, 93.5);
 }
 
 TEST(EditorNews, ParametersKeepTheirLastValueUntilTakenOrDropped)
@@ -88,12 +115,54 @@
     ASSERT_TRUE(news.takeParameter(4, value));
     EXPECT_EQ(value, 0.5f);
     EXPECT_FALSE(news.takeParameter(4, value));
+    news.recordParameter(9, 0.75f);
     news.dropParameter(10);
     EXPECT_FALSE(news.takeParameter(10, value));
+    ASSERT_TRUE(news.takeParameter(9, value));  // the neighbour is not dropped
+    EXPECT_EQ(value, 0.75f);
+    news.recordParameter(10, 0.125f);  // a value after the drop is news
+    ASSERT_TRUE(news.takeParameter(10, value));
+    EXPECT_EQ(value, 0.125f);
     news.recordParameter(5, 1.0f);
     news.recordParameter(6, 0.5f);
     news.dropParameters();
     EXPECT_FALSE(news.takeParameter(5, value) || news.takeParameter(6, value) || news.takeParameter(77, value));
+}
+
+// Another thread records rising values: those taken never fall back, and the last one always
+// arrives. Its one fill is taken once.
+TEST(EditorNews, TheLastNewsOfAnotherThreadIsNeverLost)
+{
+    EditorNews news;
+    constexpr int sends = 100000;
+    double tempo = 0;
+    long long bytes = 0;
+    float value = 0;
+    int falls = 0, fills = 0;
+    takeWhileRecording(
+        [&] {
+            for (int k = 1; k <= sends; ++k) {
+                news.recordTempo(k);
+                news.recordMemory(k);
+                news.recordParameter(4, float(k) / float(sends));
+                if (k == sends / 2)
+                    news.recordFillEnded();
+            }
+        },
+        [&] {
+            const double tempoBefore = tempo;
+            const long long bytesBefore = bytes;
+            const float valueBefore = value;
+            falls += news.takeTempo(tempo) && tempo < tempoBefore;
+            falls += news.takeMemory(bytes) && bytes < bytesBefore;
+            falls += news.takeParameter(4, value) && value < valueBefore;
+            fills += news.takeFillEnded();
+        });
+    EXPECT_EQ(falls, 0);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(tempo, sends);
+    EXPECT_EQ(bytes, sends);
+    EXPECT_EQ(value, 1.0f);
 }
 
 // A render thread records rising and falling levels while the GUI thread takes them: the loudest
@@ -103,19 +172,16 @@
     EditorNews news;
     constexpr int sends = 100000;
     constexpr double peak = 0.999;
-    std::atomic<bool> done{false};
-    std::thread render([&] {
-        for (int k = 0; k < sends; ++k)
-            news.recordMeter(0, k == sends / 2 ? peak : (k % 100) / 200.0);
-        done.store(true);
-    });
     double largest = -1, level = 0;
-    while (!done.load())
-        if (news.takeMeter(0, level) && level > largest)
-            largest = level;
-    render.join();
-    if (news.takeMeter(0, level) && level > largest)
-        largest = level;
+    takeWhileRecording(
+        [&] {
+            for (int k = 0; k < sends; ++k)
+                news.recordMeter(0, k == sends / 2 ? peak : (k % 100) / 200.0);
+        },
+        [&] {
+            if (news.takeMeter(0, level) && level > largest)
+                largest = level;
+        });
     EXPECT_EQ(largest, peak);
 }
 
